Simplify how the server handles a request it cannot satisfy. Today the code that opens the requested file closes the descriptor by hand on two separate failure branches. The request handler then closes it once more when wrapping it in a QFile fails. The three error replies also repeat the same content type and trailing newline.

The descriptor should be released in one place, the handler should not deal with raw descriptors, and the plain-text error form should be written once. Which requests are served or refused, and the status, type and body of each reply, must stay as they are.

The awkward part is who owns the descriptor. Open returns an int that is -1 on failure, and it fills a QString reference with the real path. Serve then has to turn that int into a QFile, so ownership passes through three stages: Open holds the descriptor, Serve holds it briefly as a plain int, and the QFile finally holds it through AutoCloseHandle.

Each stage needs its own cleanup. Open calls ::close(fd) when fstat, S_ISREG or the readlink length check fails, and again when the real path does not start with the root. Serve has a third ::close(fd), guarded by fd >= 0, because its condition combines "Open failed" with "QFile refused the descriptor". Nothing leaks today, but every new check added after ::open would need another close.

The guard in Serve also makes that block harder to read than its job requires. The reader has to work out that fd < 0 and a failed f.open reach the same 404, and that only the second case still has something to close. Both facts concern opening a file, so they belong in Open and not in the code that chooses a reply.

The error replies have a smaller version of the same problem. The 400, 405 and 404 calls each pass "text/plain" and a message ending in "\n". Only the status, the message and the head flag differ. A small Fail function can supply the type and the newline, so each call states only what is specific to it.

For the descriptor, I let Open receive the QFile and return the real path, with an empty QString meaning failure. Serve already needs exactly those two things: the open file to read from, and the path to pass to Type. The separate out-parameter disappears, because the return value now carries both the path and the success of the call. An empty string cannot be confused with a success, since a successful path has to start with the root followed by its separator.

I considered a small scope guard class for the descriptor. It would remove the repeated closes, but it would also need a way to release ownership to the QFile, which adds a fourth stage to a sequence that already has too many. I also considered giving the descriptor to the QFile straight after ::open and running the checks afterwards. That works as well, but it changes the order of operations and leaves a rejected file open in the caller's QFile until Serve returns. Keeping the checks first and f.open last preserves the present order.

To reach a single close, the checks have to become one condition. I move the fstat and readlink step into RealPath, which returns the decoded path of a regular file, or an empty string. The prefix test then covers both failures, because an empty string never starts with a prefix that contains at least a slash. The remaining expression is the prefix test followed by f.open. If either is false, control falls through to one ::close(fd) and an empty result.

The first half of Open works only on text: it removes the query, decodes percent escapes, rejects certain paths and joins the rest to the root. It never touches a descriptor, so I separate it as LocalName. Its result is never empty for an accepted path, because that path begins with a slash before it is appended to the root and cleaned. Open can therefore treat an empty name as a refusal, and it tests for that before asking QFileInfo.

Take the root /srv/help and the target /index.html?x=1, with a regular file of that name present. Under the present lines, Open returns some descriptor, say 9, and sets the out-parameter to /srv/help/index.html. Serve then opens the QFile on 9 and replies 200 OK. Under the new lines, LocalName gives /srv/help/index.html, RealPath gives the same string, f opens on 9 inside Open, and Serve receives the path directly. The type lookup gets the same string both times, and so does the log line, which prints the target and not the path.

Now take the same root and /link.html, where that name is a link to a regular file in /srv/other. At present, real becomes /srv/other/page.html, the prefix test against /srv/help/ fails, the second close runs and Open returns -1. Serve skips its own close and sends 404 with the body "not found\n". Under the new lines the same prefix test fails, the single close runs, and the empty result leads to the same 404 and the same ten-byte body. A target such as /docs/ is simpler: it ends in a slash, so both versions refuse it before opening anything.

A few details must survive the move. The readlink limit stays at PATH_MAX, and a result of PATH_MAX or more is still refused. The open flags do not change, including O_NONBLOCK, and the QFileInfo test still comes before the open. A root of "/" still gets no second separator. When f.open fails, the descriptor is closed by hand as it is now, so AutoCloseHandle matters only after a successful open.

HEAD needs attention in the error path. The 404 passes the head flag on, while the 400 and 405 replies pass false. Fail therefore takes the flag as a parameter, with no default and no attempt to work it out. Always passing true or false would change one of the existing replies, and this work should not do that.

The comment above Open has to change with its contract, because it speaks of -1 and of the real out-parameter. I keep the explanation that the opened file itself is checked, since that is the reason RealPath works on the descriptor and not on the name. LocalName and RealPath each get a short comment saying when they return an empty string, since Open depends on it. These functions probably all sit in the file's unnamed namespace, so the new signature of Open should concern only Serve.

A test should run the server on a temporary folder and compare whole replies. It should cover a plain file with a query string, a missing file, a path with a trailing slash, a link that leads outside the folder, a POST request, and HEAD on both a present and a missing file. The exact error bodies are worth pinning, because the newline now comes from Fail. Repeating the outside-link request many times and then counting the process's open descriptors would confirm that the remaining close is reached.

@@ -42,59 +42,69 @@
   s->disconnectFromHost();
 }
 
-// The file under root that the request's path names, opened for reading; -1 when it names none, or
-// when the file opened, links followed, lies outside the root. The opened file itself is checked, so
-// a folder swapped for a link meanwhile cannot lead out. `real` receives its real path.
-int Open(const QString& root, const QByteArray& target, QString& real) {
+// A request that is not served: the status, and one line of plain text saying why.
+void Fail(QTcpSocket* s, const QByteArray& status, const QByteArray& why, bool head) {
+  Reply(s, status, "text/plain", why + "\n", head);
+}
+
+// The name under root that the request's path stands for; empty when the path is refused. Whether
+// such a file exists is not looked at here.
+QString LocalName(const QString& root, const QByteArray& target) {
   QByteArray path = target;
   if (qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
   path = QByteArray::fromPercentEncoding(path);
   // A NUL would cut the name short in the system's calls.
-  if (path.contains('\0')) return -1;
+  if (path.contains('\0')) return {};
   const QString p = QString::fromUtf8(path);
   // A trailing slash names a folder; the cleaned path below would drop it.
-  if (!p.startsWith('/') || p.endsWith('/')) return -1;
+  if (!p.startsWith('/') || p.endsWith('/')) return {};
   for (const QString& part : p.split('/'))
-    if (part == ".." || part.contains('\\')) return -1;
-  const QString name = QDir::cleanPath(root + p);
-  // Only files are opened (a device's open may act); the opened one is what is checked below.
-  if (!QFileInfo(name).isFile()) return -1;
-  // Not blocking: a pipe put in the file's place meanwhile would hold the server on its open.
-  const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+    if (part == ".." || part.contains('\\')) return {};
+  return QDir::cleanPath(root + p);
+}
+
+// The real path, links followed, of the regular file open as fd; empty when fd is something else or
+// its path cannot be had whole.
+QString RealPath(int fd) {
   struct stat st {};
   char buf[PATH_MAX + 1];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, PATH_MAX);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || n <= 0 || n >= PATH_MAX) {
-    ::close(fd);
-    return -1;
-  }
-  real = QFile::decodeName(QByteArray(buf, n));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || n <= 0 || n >= PATH_MAX) return {};
+  return QFile::decodeName(QByteArray(buf, n));
+}
+
+// Opens in f, for reading, the file under root that the request's path names, and returns its real
+// path; empty when it names none, or when the file opened, links followed, lies outside the root.
+// The opened file itself is checked, so a folder swapped for a link meanwhile cannot lead out.
+QString Open(const QString& root, const QByteArray& target, QFile& f) {
+  const QString name = LocalName(root, target);
+  // Only files are opened (a device's open may act); the opened one is what is checked below.
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return {};
+  // Not blocking: a pipe put in the file's place meanwhile would hold the server on its open.
+  const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return {};
+  const QString real = RealPath(fd);
   // The root "/" ends in its separator already.
-  if (!real.startsWith(root.endsWith('/') ? root : root + "/")) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const QString inside = root.endsWith('/') ? root : root + "/";
+  // Once open, f owns the descriptor; until then it is closed here.
+  if (real.startsWith(inside) && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return real;
+  ::close(fd);
+  return {};
 }
 
 void Serve(QTcpSocket* s, const QString& root) {
   if (s->property("done").toBool()) return;
   QByteArray req = s->property("req").toByteArray() + s->readAll();
-  if (req.size() > kMaxRequest) return Reply(s, "400 Bad Request", "text/plain", "bad request\n", false);
+  if (req.size() > kMaxRequest) return Fail(s, "400 Bad Request", "bad request", false);
   s->setProperty("req", req);
   if (!req.contains("\r\n\r\n") && !req.contains("\n\n")) return;
   const QList<QByteArray> first = req.left(req.indexOf('\n')).trimmed().split(' ');
   if (first.size() < 2 || (first[0] != "GET" && first[0] != "HEAD"))
-    return Reply(s, "405 Method Not Allowed", "text/plain", "GET or HEAD only\n", false);
+    return Fail(s, "405 Method Not Allowed", "GET or HEAD only", false);
   const bool head = first[0] == "HEAD";
-  QString file;
-  const int fd = Open(root, first[1], file);
   QFile f;
-  if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
-    return Reply(s, "404 Not Found", "text/plain", "not found\n", head);
-  }
+  const QString file = Open(root, first[1], f);
+  if (file.isEmpty()) return Fail(s, "404 Not Found", "not found", head);
   std::printf("websim: %s\n", first[1].constData());
   std::fflush(stdout);
   Reply(s, "200 OK", Type(file), f.readAll(), head);
